The loops over the store's arena-slot use counts and per-block state bytes run one byte at a time. Each turn goes through the checked memory access, and the loops bring the clock up to date and test for a due event between turns, although the tables normally lie wholly in RAM and usually no event is due before the loop ends. Make these loops run directly on host memory when that cannot be told apart from the stepwise form. Results, cycle counts, service points and faults must stay exactly as they are, including when an event comes due partway or host forms are refused.

The loops in question share one shape. `store_clear_states`, `store_mark_modified`, `store_copy_written`, `store_count_lagging` and the helper `count_slots` each touch one byte per turn, charge a fixed 4 or 6 cycles, flush, and make a service check on the back-edge unless the turn was the last. The work per turn is a single byte operation. The checked access, the flush and the event comparison around it probably cost more than the operation itself.

`free_run` is a near relative. It loads one use count per arena slot, charges 4 cycles and then decides whether the run of free slots has grown long enough. When the arena is nearly full it can walk all 56 slots, so it gains the most from a faster form. It also leaves as soon as it finds its run, which makes its cost depend on where that happens.

The per-turn bookkeeping matters only if somebody can observe it. A back-edge check does something only when the clock has reached the next event. If even the last check of a loop comes before that event, none of the earlier ones can fire either, because the clock only moves forward. In that case the whole loop can run without interruption and its cycles can go on the clock in one sum.

The kit already provides both tests I need. `quiet_for` says whether a check a given number of cycles from now would stay silent, and it includes the cycles already charged but not yet flushed. `host_span` gives the host bytes of a guest range only when the range lies wholly in one RAM, and it gives null while host forms are refused. The second property means a test can still force the stepwise loop and compare the two.

I considered the kit's bulk `fill` and `modify`. They cover the access but not the clock, and when the range is not wholly in RAM they go through the elements without any service check in between. I would still need the stepwise loop next to them, and `store_count_lagging` stores nothing, so neither of them fits it. A shared loop in this file that owns both forms is the better choice.

The risk with two forms is that they drift apart. I therefore write the operation of a turn once, as a lambda that receives a small byte object with `load` and `store`. `HostByte` works on a host pointer and `GuestByte` goes through the Cpu's `load8` and `store8`. `each_store_byte` picks the form and handles the cycles, the flush and the checks. The object also lets a turn that only stores stay that way: clearing and marking never read the byte first, which would matter if an address fell outside RAM.

The bound for the quiet test needs care. A loop of n turns at a fixed cost makes n - 1 checks, and the last of them comes after n - 1 whole turns. The amount to test is therefore the cost times n - 1. Using n would be safe but would needlessly reject loops whose final turn crosses the event, since no check follows that turn. The product is formed in 64 bits so that a huge range cannot wrap it.

Take `store_mark_modified` with a0 = 2 and a1 = 5. Today it stores 3 into the bytes of blocks 2, 3 and 4, charges 12 cycles for the loop and checks twice, after the first and the second turn. With no event near, the new form writes the same three bytes, charges 4 times 3 and flushes once. The clock ends at the same value and the two skipped checks would have done nothing.

Now let the next event fall 10 cycles after the 3 cycles in front of the loop begin. The checks come at 7 and 11 cycles, so the second one must fire after block 3 has been written and before block 4. `quiet_for` is asked about 8 cycles on top of the 3 pending, finds that 11 is not below 10, and the stepwise loop runs. The service happens at the same cycle, with the same bytes written and the same back-edge address.

The ranges come from guest registers, so empty and odd ones need an answer. When the first index is not below the end, `each_store_byte` returns at once and charges nothing, as the loops do now. That signed comparison comes before the count is computed, and the count is then an unsigned difference, so extreme signed values cannot overflow or turn an empty range into a short one. A range that runs out of RAM gets no span and takes the checked accesses, so a fault comes at the same byte with the earlier ones already done.

A fault also reports the pc of its instruction. The state routines currently pass that pc once in each turn. I set it once with `at_pc` before the shared loop, which is enough because nothing inside the loop moves it. `count_slots` passes no pc today and keeps reporting whatever its caller has set. Its rule that a count stops at 255 moves into the lambda as it stands.

`free_run` gets its own host branch, because the shared loop has no early exit. Its quiet test covers the longest possible scan, 55 whole turns of 6 cycles, or 330 cycles. That is stricter than a short search requires, but it is decided before any byte is read, and a refusal only means that the existing loop runs. When the run completes at some slot, the branch charges 6 cycles for each earlier slot and 4 for the last one. With an empty arena and a count of 3, the present scan stops at slot 2 after 16 cycles and returns 0. The host branch charges 12 and then 4 and returns 2 - 3 + 1, which is also 0. A search that fails costs 336 cycles and returns -1, and a count of zero or less still never matches.

Tests should run each routine twice from the same guest state, once with host forms allowed and once with them refused, and compare registers, memory and the clock. Useful inputs are an empty range, a single block, all seven state bytes, a use count of 254 and one of 255, and both a copy number of 1 and another one for the two routines that take a copy. For the slot scan I would cover a run at slot 0, a run that ends at the last slot, a run broken by one used slot, and a full arena.

The other half of the tests belongs to the boundary of the quiet condition. With the event placed one cycle after the last check, exactly on it and one cycle before it, the first case may run on the host and the other two must service at the same point as the stepwise loop. Nothing changes for callers: the entries, their register results and their cycle totals are the same, and only the host work behind them shrinks.

@@ -10,17 +10,56 @@
 
 u32 entry_address(u32 n) { return kStoreBlockCache + StoreCacheEntry::kSize * n; }
 
+// One byte of a store table as the turn of a loop sees it: on the host, or through the checked
+// guest access.
+struct HostByte {
+  u8* at;
+  u8 load() const { return *at; }
+  void store(u8 value) const { *at = value; }
+};
+struct GuestByte {
+  kit::Cpu& cpu;
+  u32 at;
+  u8 load() const { return cpu.load8(at); }
+  void store(u8 value) const { cpu.store8(at, value); }
+};
+
+// The host bytes of the `count` (not 0) table bytes at `address` when a loop over them, one a
+// turn of at most `cost` cycles, may run on the host: they lie wholly in one RAM and no
+// back-edge check of the loop would fire. Else null.
+u8* quiet_store_bytes(kit::Cpu& cpu, u32 address, u32 count, u32 cost) {
+  if (!cpu.quiet_for(u64{cost} * (count - 1))) return nullptr;
+  return cpu.host_span(address, count);
+}
+
+// Runs turn(byte) for the bytes base + i, first <= i < end, in ascending order, each turn `cost`
+// cycles with the service check of `back_edge` between two turns: on the host in one go where
+// nothing can tell the difference, else turn by turn. Faults carry the pc set by the caller.
+template <class Turn>
+void each_store_byte(kit::Cpu& cpu, u32 base, s32 first, s32 end, u32 cost, u32 back_edge, Turn turn) {
+  if (first >= end) return;
+  const u32 count = static_cast<u32>(end) - static_cast<u32>(first);
+  if (u8* bytes = quiet_store_bytes(cpu, base + static_cast<u32>(first), count, cost)) {
+    for (u32 i = 0; i < count; ++i) turn(HostByte{bytes + i});
+    cpu.charge(cost * count);
+    cpu.flush();
+    return;
+  }
+  for (s32 i = first; i < end; ++i) {
+    turn(GuestByte{cpu, base + static_cast<u32>(i)});
+    cpu.charge(cost);
+    cpu.flush();
+    if (i + 1 < end) cpu.check(back_edge);
+  }
+}
+
 // Counts one more fetch of each arena slot from `slot` on. A count stops at 255, so that an
 // occupied slot never reads as free again before the next store init.
 void count_slots(kit::Cpu& cpu, u32 slot, s32 count, u32 back_edge) {
-  for (s32 i = 0; i < count; ++i) {
-    const u32 at = kStoreSlotUse + slot + static_cast<u32>(i);
-    const u32 uses = cpu.load8(at);
-    if (uses < 255) cpu.store8(at, static_cast<u8>(uses + 1));
-    cpu.charge(6);
-    cpu.flush();
-    if (i + 1 < count) cpu.check(back_edge);
-  }
+  each_store_byte(cpu, kStoreSlotUse + slot, 0, count, 6, back_edge, [](auto slot_use) {
+    const u32 uses = slot_use.load();
+    if (uses < 255) slot_use.store(static_cast<u8>(uses + 1));
+  });
 }
 
 // The first used cache entry whose range holds the first or the last block of [first, end), or
@@ -58,6 +97,24 @@
 // The first slot of the lowest run of `count` free arena slots, or -1.
 s32 free_run(kit::Cpu& cpu, s32 count) {
   s32 run = 0;
+  // On the host when no check of even the longest scan would fire: 6 cycles for each slot passed,
+  // 4 for the one that completes the run.
+  if (const u8* uses = quiet_store_bytes(cpu, kStoreSlotUse, kStoreArenaSlots, 6)) {
+    cpu.at_pc(0x8802d220);
+    for (u32 slot = 0; slot < kStoreArenaSlots; ++slot) {
+      if (uses[slot] != 0) {
+        run = 0;
+      } else if (++run == count) {
+        cpu.charge(6 * slot);
+        cpu.flush();
+        cpu.charge(4);
+        return static_cast<s32>(slot) - count + 1;
+      }
+    }
+    cpu.charge(6 * kStoreArenaSlots);
+    cpu.flush();
+    return -1;
+  }
   for (u32 slot = 0; slot < kStoreArenaSlots; ++slot) {
     const u32 uses = cpu.load8(kStoreSlotUse + slot, 0x8802d220);
     cpu.charge(4);
@@ -182,12 +239,9 @@
 // Clears the state bytes of blocks 0 to 6.
 VT_ROUTINE(store_clear_states, 0x8802d660, 0x8802d694) {
   charge(2);
-  for (u32 i = 0; i < kStoreCopyBlockCount; ++i) {
-    store8(kStoreBlockState + i, 0, 0x8802d668);
-    charge(4);
-    flush();
-    if (i + 1 < kStoreCopyBlockCount) check(0x8802d678);
-  }
+  at_pc(0x8802d668);
+  each_store_byte(*this, kStoreBlockState, 0, static_cast<s32>(kStoreCopyBlockCount), 4, 0x8802d678,
+                  [](auto state) { state.store(0); });
   charge(2);
   return ret();
 }
@@ -197,12 +251,8 @@
 VT_ROUTINE(store_mark_modified, 0x8802d694, 0x8802d6c4) {
   const s32 end = s(a1);
   charge(3);
-  for (s32 i = s(a0); i < end; ++i) {
-    store8(kStoreBlockState + static_cast<u32>(i), 3, 0x8802d6a0);
-    charge(4);
-    flush();
-    if (i + 1 < end) check(0x8802d6b0);
-  }
+  at_pc(0x8802d6a0);
+  each_store_byte(*this, kStoreBlockState, s(a0), end, 4, 0x8802d6b0, [](auto state) { state.store(3); });
   charge(2);
   return ret();
 }
@@ -213,13 +263,9 @@
   const u32 keep = r(a0) == 1 ? 2 : 1;
   const s32 end = s(a2);
   charge(5);
-  for (s32 i = s(a1); i < end; ++i) {
-    const u32 at = kStoreBlockState + static_cast<u32>(i);
-    store8(at, static_cast<u8>(load8(at, 0x8802d6e0) & keep));
-    charge(6);
-    flush();
-    if (i + 1 < end) check(0x8802d700);
-  }
+  at_pc(0x8802d6e0);
+  each_store_byte(*this, kStoreBlockState, s(a1), end, 6, 0x8802d700,
+                  [keep](auto state) { state.store(static_cast<u8>(state.load() & keep)); });
   charge(2);
   return ret();
 }
@@ -232,13 +278,11 @@
   const s32 end = s(a2);
   u32 sum = 0;
   charge(5);
-  for (s32 i = s(a1); i < end; ++i) {
-    const u32 state = load8(kStoreBlockState + static_cast<u32>(i), 0x8802d790);
+  at_pc(0x8802d790);
+  each_store_byte(*this, kStoreBlockState, s(a1), end, 6, 0x8802d7b0, [&sum, first_copy](auto block) {
+    const u32 state = block.load();
     sum += first_copy ? state & 1 : state >> 1;
-    charge(6);
-    flush();
-    if (i + 1 < end) check(0x8802d7b0);
-  }
+  });
   set(v0, sum);
   charge(2);
   return ret();
